The code that reads and adds students repeats itself. The three functions that return students each spell out the same five-column SELECT on Eleves, and the two that add students each carry the same INSERT. A column changed in one copy and missed in another would show up only at run time. numeros() also mixes reading the stored numbers, sorting the students, computing and storing in one long body. Please have each of those two statements written once, and make numeros() readable as a short sequence of steps. Results, row order, stored rows and errors must stay as they are.

I start with how students are read. eleve(), eleves() and tous() each pass a complete statement to base::db().query() and hand the rows to lire(). All three statements begin with SELECT CdeEleves, Classe, Nom, Prenom, NomPhoto FROM Eleves and differ only in what follows the table name. lire() then picks those five columns out of each row by name. The column list and the code that depends on it are therefore tied together, yet the list exists in three copies away from that code.

This matters because nothing checks the copies at compile time. If someone adds a sixth field to the student and updates lire() and two of the statements, the third still compiles. The mismatch appears only when that particular function runs, probably as an empty field or a failure in the row lookup. The two INSERT statements, in ajouterEleve() and creerClasse(), have the same weakness: a new column set in one and forgotten in the other gives students that differ according to how they were created.

numeros() is a different kind of awkwardness. In one body it reads NumerosPhotos into a hash and a vector, splits the students into numbered and unnumbered, copies the unnumbered ones into a second vector of noms_photos::Porteur, calls noms_photos::numeros and finally runs a transaction of INSERTs. The rule that matters most, that rows of deleted students still count as taken, sits in a comment inside the first loop, where it is easy to miss.

For reading, I turn lire() into lireEleves(), which takes the rest of the statement and its parameters, runs the query and converts the rows. The column list then stands directly above the loop that reads those columns. I considered sharing only a string constant for the SELECT part, but each caller would still have to combine it with query() and lire() itself. Since the three callers always do both, one function suits them better.

The suite parameter of lireEleves() is joined to the SELECT text, so I want to be careful about what may go into it. db::Database asks that statements never be built from data. Each of the three callers passes a literal and puts its values in params, exactly as they are bound today. The comment on the function states that rule, because the signature alone cannot enforce it.

The joined text is also character for character what the functions send now. For tous() with codeEtab "E1", the present literal gives SELECT CdeEleves, Classe, Nom, Prenom, NomPhoto FROM Eleves WHERE CodeEtablissement = ? ORDER BY CdeEleves, with "E1" bound. The new code joins the SELECT part, which ends in a space, to WHERE CodeEtablissement = ? ORDER BY CdeEleves, and binds the same value. Database keeps a cache of prepared statements, presumably looked up by text, so an identical text should keep using it as before. The only extra cost is one short string concatenation per call, which is negligible beside the query.

For adding, insererEleve() holds the one INSERT and returns the qint64 key that insert() gives. It takes the database as a parameter because creerClasse() already holds a reference to it for its transaction, and the ten inserts should visibly go through that same object. ajouterEleve() passes base::db() and still converts the key to text. creerClasse() could call ajouterEleve() instead, but it would then build a key string for each placeholder only to discard it.

For the numbers, I separate the two ends that touch NumerosPhotos. lireNumeros() returns a NumerosDonnes holding parCle, the number of each key, and pris, every stored row with its names. The comment about deleted students moves onto the pris member, so the rule is attached to the data it concerns. enregistrerNumeros() opens the transaction, inserts one row per newly numbered student and commits, so a failure halfway still rolls back all of them.

What remains in numeros() is the decision itself: who already has a number, who needs one, what the new numbers are and whether they can be kept. I also drop the intermediate vector of Eleve. The INSERT needs only the key, surname and first name, and Porteur has exactly those three fields, so sansNumero can hold Porteur from the start. It has to be passed to noms_photos::numeros by copy rather than moved, because it is needed again for storing. One vector is still built from another, as today, and QString shares its data, so this costs no more.

A worked case shows that the numbers do not move. Suppose NumerosPhotos holds key 12, DUPONT Jean, number 1, and key 9, also DUPONT Jean, number 2, whose student has since been deleted. The establishment now has students 12 and 15, both DUPONT Jean. The present code puts both rows in donnes and pris, finds 12 in donnes and leaves 15 in sansNumero. noms_photos::numeros gives the first free number from 2, which is 3, and the result is 12 with 1 and 15 with 3.

With the new code, parCle holds 12 and 9, and pris holds both rows with their names. Student 12 is found in parCle, and student 15 goes into sansNumero as a Porteur. The call receives the same bearer and the same taken numbers, so it gives 3 again. The row stored for 15 has its key bound through cleParam() as the integer 15 and its number bound as the text "3", just as before. Key 9 is in parCle but not among the students, so it stays out of the result.

The edge cases keep their order. When no student lacks a number, numeros() still returns before it computes anything or opens a transaction, so a caller already inside a transaction meets no new nested one. On a read-only database the readOnly() test still comes before any write, so the computed numbers are returned and not stored. I deliberately leave the reads outside the transaction: moving them inside would open one even when there is nothing to store, and that would be a change of behaviour.

Callers need no change, because every public signature stays the same. The class-change and shooting code ask for roster::numero() and roster::eleve(), and the class-choice screen calls creerClasse(); the new functions live in the unnamed namespace, so nothing outside can come to depend on them. The comment in ajouterEleve() that credits insert() with the returned key has to name insererEleve() instead, since that is now the call beneath it.

Tests should pin the behaviour and not the new structure. One useful case adds two namesakes, calls numeros(), deletes the second, adds a third and expects number 3 for the new student if the database gives him a fresh key; whether keys can be reused after a deletion depends on the schema and still has to be checked. Another creates a class and expects its ten students to come back from eleves() with the class, surname and first name they were given. A third checks that tous() returns students in key order while eleves() sorts by surname, since those clauses are what each caller still supplies.

@@ -24,8 +24,55 @@
 
 namespace {
 
-std::vector<Eleve> lire(const db::Rows& rows)
-{
+// Adds one student and returns the key the database assigned.
+qint64 insererEleve(db::Database& database, const QString& codeEtab, const QString& classe,
+                    const QString& nom, const QString& prenom)
+{
+    return database.insert(
+        QStringLiteral("INSERT INTO Eleves (CodeEtablissement, Classe, Nom, Prenom) VALUES (?, ?, ?, ?)"),
+        {codeEtab, classe, nom, prenom});
+}
+
+// What NumerosPhotos holds for one establishment.
+struct NumerosDonnes {
+    QHash<QString, int> parCle;
+    // Every stored row, including those of students since deleted, so that their numbers stay
+    // taken.
+    std::vector<noms_photos::NumeroDonne> pris;
+};
+
+NumerosDonnes lireNumeros(const QString& codeEtab)
+{
+    NumerosDonnes donnes;
+    for (const db::Row& row : base::db().query(
+             QStringLiteral("SELECT CdeEleves, Nom, Prenom, Numero FROM NumerosPhotos WHERE CodeEtablissement = ?"),
+             {codeEtab})) {
+        const int numero = row[u"Numero"].toInt();
+        donnes.parCle.insert(row[u"CdeEleves"], numero);
+        donnes.pris.push_back({row[u"Nom"], row[u"Prenom"], numero});
+    }
+    return donnes;
+}
+
+// Stores the numbers just given to these students, all or none.
+void enregistrerNumeros(db::Database& database, const QString& codeEtab,
+                        const std::vector<noms_photos::Porteur>& porteurs, const QHash<QString, int>& nouveaux)
+{
+    db::Database::Transaction transaction(database);
+    for (const noms_photos::Porteur& porteur : porteurs)
+        database.exec(QStringLiteral("INSERT INTO NumerosPhotos (CdeEleves, CodeEtablissement, Nom, Prenom, Numero) "
+                                     "VALUES (?, ?, ?, ?, ?)"),
+                      {cleParam(porteur.cle), codeEtab, porteur.nom, porteur.prenom,
+                       QString::number(nouveaux.value(porteur.cle, 1))});
+    transaction.commit();
+}
+
+// The students a query on Eleves selects. suite is the statement after the table's name, always a
+// literal of this file: values go in params.
+std::vector<Eleve> lireEleves(const QString& suite, const db::Params& params)
+{
+    const db::Rows rows = base::db().query(
+        QStringLiteral("SELECT CdeEleves, Classe, Nom, Prenom, NomPhoto FROM Eleves ") + suite, params);
     std::vector<Eleve> result;
     result.reserve(rows.size());
     for (const db::Row& row : rows)
@@ -55,9 +102,7 @@
 
 std::optional<Eleve> eleve(const QString& cle)
 {
-    std::vector<Eleve> trouve = lire(base::db().query(
-        QStringLiteral("SELECT CdeEleves, Classe, Nom, Prenom, NomPhoto FROM Eleves WHERE CdeEleves = ?"),
-        {cleParam(cle)}));
+    const std::vector<Eleve> trouve = lireEleves(QStringLiteral("WHERE CdeEleves = ?"), {cleParam(cle)});
     if (trouve.empty())
         return std::nullopt;
     return trouve.front();
@@ -79,59 +124,36 @@
 
 std::vector<Eleve> eleves(const QString& codeEtab, const QString& classe)
 {
-    return lire(base::db().query(
-        QStringLiteral("SELECT CdeEleves, Classe, Nom, Prenom, NomPhoto FROM Eleves "
-                       "WHERE CodeEtablissement = ? AND IFNULL(Classe, '') = ? COLLATE FR "
-                       "ORDER BY Nom COLLATE FR, CdeEleves"),
-        {codeEtab, classe}));
+    return lireEleves(QStringLiteral("WHERE CodeEtablissement = ? AND IFNULL(Classe, '') = ? COLLATE FR "
+                                     "ORDER BY Nom COLLATE FR, CdeEleves"),
+                      {codeEtab, classe});
 }
 
 std::vector<Eleve> tous(const QString& codeEtab)
 {
-    return lire(base::db().query(
-        QStringLiteral("SELECT CdeEleves, Classe, Nom, Prenom, NomPhoto FROM Eleves WHERE CodeEtablissement = ? "
-                       "ORDER BY CdeEleves"),
-        {codeEtab}));
+    return lireEleves(QStringLiteral("WHERE CodeEtablissement = ? ORDER BY CdeEleves"), {codeEtab});
 }
 
 QHash<QString, int> numeros(const QString& codeEtab)
 {
-    db::Database& base = base::db();
-    QHash<QString, int> donnes;
-    std::vector<noms_photos::NumeroDonne> pris;
-    for (const db::Row& row : base.query(
-             QStringLiteral("SELECT CdeEleves, Nom, Prenom, Numero FROM NumerosPhotos WHERE CodeEtablissement = ?"),
-             {codeEtab})) {
-        // pris keeps every stored row, including those of students since deleted, so their numbers
-        // stay taken.
-        donnes.insert(row[u"CdeEleves"], row[u"Numero"].toInt());
-        pris.push_back({row[u"Nom"], row[u"Prenom"], row[u"Numero"].toInt()});
-    }
+    const NumerosDonnes donnes = lireNumeros(codeEtab);
     QHash<QString, int> resultat;
-    std::vector<Eleve> sansNumero;
-    for (Eleve& eleve : tous(codeEtab)) {
-        if (const auto donne = donnes.constFind(eleve.cle); donne != donnes.constEnd())
+    std::vector<noms_photos::Porteur> sansNumero;
+    for (const Eleve& eleve : tous(codeEtab)) {
+        if (const auto donne = donnes.parCle.constFind(eleve.cle); donne != donnes.parCle.constEnd())
             resultat.insert(eleve.cle, *donne);
         else
-            sansNumero.push_back(std::move(eleve));
+            sansNumero.push_back({eleve.cle, eleve.nom, eleve.prenom});
     }
     if (sansNumero.empty())
         return resultat;
 
-    std::vector<noms_photos::Porteur> porteurs;
-    for (const Eleve& eleve : sansNumero)
-        porteurs.push_back({eleve.cle, eleve.nom, eleve.prenom});
-    const QHash<QString, int> nouveaux = noms_photos::numeros(std::move(porteurs), pris);
+    const QHash<QString, int> nouveaux = noms_photos::numeros(sansNumero, donnes.pris);
     // On a read-only database the numbers are computed but not stored; the same stored rows give
     // the same numbers on the next call.
-    if (!base.readOnly()) {
-        db::Database::Transaction transaction(base);
-        for (const Eleve& eleve : sansNumero)
-            base.exec(QStringLiteral("INSERT INTO NumerosPhotos (CdeEleves, CodeEtablissement, Nom, Prenom, Numero) "
-                                     "VALUES (?, ?, ?, ?, ?)"),
-                      {cleParam(eleve.cle), codeEtab, eleve.nom, eleve.prenom, QString::number(nouveaux.value(eleve.cle, 1))});
-        transaction.commit();
-    }
+    db::Database& database = base::db();
+    if (!database.readOnly())
+        enregistrerNumeros(database, codeEtab, sansNumero, nouveaux);
     // Adds the new numbers to the stored ones; no key is in both, since only unnumbered students
     // were sent.
     resultat.insert(nouveaux);
@@ -151,10 +173,8 @@
 QString ajouterEleve(const QString& codeEtab, const QString& classe, const QString& nom,
                      const QString& prenom)
 {
-    // Returns the id from insert() as text, the form that keys take on the screen.
-    return QString::number(base::db().insert(
-        QStringLiteral("INSERT INTO Eleves (CodeEtablissement, Classe, Nom, Prenom) VALUES (?, ?, ?, ?)"),
-        {codeEtab, classe, nom, prenom}));
+    // Returns the id from insererEleve() as text, the form that keys take on the screen.
+    return QString::number(insererEleve(base::db(), codeEtab, classe, nom, prenom));
 }
 
 bool changerClasse(const QString& cle, const QString& classe)
@@ -180,8 +200,7 @@
     db::Database& database = base::db();
     db::Database::Transaction transaction(database);
     for (const noms_photos::Eleve& eleve : elevesProvisoires())
-        database.insert(QStringLiteral("INSERT INTO Eleves (CodeEtablissement, Classe, Nom, Prenom) VALUES (?, ?, ?, ?)"),
-                        {codeEtab, classe, eleve.nom, eleve.prenom});
+        insererEleve(database, codeEtab, classe, eleve.nom, eleve.prenom);
     transaction.commit();
 }
 
